The comparison of formatFixed with printf covers only part of what formatFixed does. It stays within three decimals and a width of eight, tries each hand-picked tie at one randomly drawn width and precision, ignores the returned length, and takes its expected zero from F itself. Please make it cover the hand-picked values at every combination of 0 to 8 decimals and widths 0 to 30, and the random sample over the same ranges, with text and length judged by printf alone. Also pin very large values, 80-character fields and negative zeros at seven decimals. Labels depend on this text.

formatFixed has two routes to the same text. The fast one scales the value by a power of ten and builds the digits itself. It runs only for 0 to 6 decimals, a width below 24, a buffer larger than 48 bytes, a scaled magnitude below 2e9, and a fraction that is not within 1e-6 of one half. Everything else goes to snprintf, followed by a separate step that removes the sign of a negative zero. Two routes that must agree need a test that reaches both of them and crosses the limits between them.

The present comparison hardly does that. It draws decimals from 0 to 3 and widths from 0 to 8, so neither the limit at 6 decimals nor the one at width 24 is ever approached. The random magnitudes reach about 1e6, and three decimals scale that to at most about 1e9, which is still under 2e9. Random values therefore reach the printf route only when they fall near a tie. Only the hand-picked 1e9 and -1e9, and 123456789.5 at two or three decimals, can exceed the magnitude limit.

The hand-picked values have a second problem. The comment promises ties and near-ties, but each value gets a single draw of dec and wid. 0.125 is a tie at two decimals and nowhere else in the range, because there the scaled value is 12.5. At three decimals it is 125 and the fast route handles it without any doubt. The seed is fixed, so the outcome repeats, but nobody can tell from the source whether the tie is really exercised. Any change to the order of the draws could also silently lose it.

The third weakness is the expected text for a negative zero. When printf yields a minus and no nonzero digit, the test replaces the reference with F(0.0, w, d), and F calls formatFixed. At that point the function under test judges itself: wrong padding of a zero would appear on both sides and compare equal. Calling snprintf with 0.0 at the same width and decimals gives the same intended text from an independent source.

Finally, formatFixed returns a length that the comparison discards. F builds its string from that number, so a correct buffer with a wrong length would still be a defect. The sign removal makes this worth checking, because it shortens the text by one character in one case and keeps the length in the other. I compare the returned value with the size of the expected string.

I move the comparison into a helper, checkAgainstPrintf, and use it from two tests. One runs the 19 hand-picked values through every pairing of 0 to 8 decimals with widths 0 to 30, which is 5301 combinations. The other keeps the generator seed, the magnitudes and the 200000 iterations, and draws from the same wider ranges. Simply widening the two distributions would be smaller, but it would make each tie even less likely to meet the precision that makes it a tie. The limits 8 and 30 are enough because they pass the fast route's 6 and 23 by a small margin, and the longest text they can produce still fits the 64-byte buffers.

With a helper, the assertions need some care. A fatal assertion inside a function returns only from that function, so a broken formatter would let the loops continue and print a failure for a great many values. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the present ASSERT_EQ does. The value, width and decimals remain in the failure message.

0.125 shows the difference for ties. Today it is checked at whichever single pair the generator yields. In the full sweep it meets two decimals at all 31 widths, where formatFixed must hand over to printf, and also three decimals, where it produces "0.125" itself. -1e9 shows the same for magnitude: at zero decimals the scaled value is 1e9 and stays on the fast route, while at one decimal it is 1e10 and goes to printf.

A few literal expectations are worth having as well, since a literal does not rely on the helper being right. 1180591620717411303424.0 is 2 to the 70th, exactly representable, so F at one decimal must print all 22 integer digits. F(1.5, 80, 1) does not fit the 64-byte buffer that F starts with, so it must come back as 77 blanks followed by "1.5". Both sit naturally beside the existing checks that digits are never cut.

For negative zero, the three present cases all stay on the fast route, which simply omits the minus. At seven decimals, -0.00000001 goes through printf, whose bare text "-0.0000000" has 10 characters. At width 9 that is longer than the field, so the minus is deleted and "0.0000000" remains. At width 10 the minus becomes a blank in front, and at width 80 the result is 71 blanks and the same nine characters. These widths pin both branches of the sign removal.

I stay away from one combination on purpose. If a negative zero has so many decimals that its text overflows F's first buffer while the width is smaller than the text, F resizes to the length from its first call and keeps a trailing NUL. A check for that would fail now, and the cure belongs in F, so it needs separate work. The only other adjustments here are including cstdio directly, since the test calls snprintf itself, and rewording the opening comment, which speaks of one last test and only a random sample.

@@ -2,12 +2,14 @@
  * Tests the num helpers that turn doubles into screen pixels and text. Trunc cuts toward zero and
  * Round rounds ties to even; both clamp to the 32-bit int range and map NaN to 0. F and
  * formatFixed print a value in fixed notation at a given width and number of decimals, padding
- * with spaces, never cutting digits and never showing a negative zero. The last test checks
- * formatFixed digit for digit against snprintf over a large random sample.
+ * with spaces, never cutting digits and never showing a negative zero. The last two tests check
+ * formatFixed's text and returned length against snprintf: first ties and near-ties at each of
+ * many widths and decimals, then a large random sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,27 @@
 #include "engine/numbers.h"
 
 using namespace num;
+
+namespace {
+
+// Compares formatFixed's text and returned length with printf's, minus the sign of a negative zero.
+void checkAgainstPrintf(double v, int w, int d)
+{
+    char mine[64], ref[64];
+    const int n = formatFixed(mine, sizeof mine, v, w, d);
+    std::snprintf(ref, sizeof ref, "%*.*f", w, d, v);
+    std::string expected = ref;
+    // A minus with no nonzero digit can only be a rounded negative zero, so the expected text
+    // becomes printf's plain zero at the same width and decimals.
+    if (expected.find('-') != std::string::npos && expected.find_first_of("123456789") == std::string::npos) {
+        std::snprintf(ref, sizeof ref, "%*.*f", w, d, 0.0);
+        expected = ref;
+    }
+    ASSERT_EQ(std::string(mine), expected) << v << " " << w << " " << d;
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << v << " " << w << " " << d;
+}
+
+}   // namespace
 
 TEST(Numbers, TruncCutsTowardZero)
 {
@@ -62,6 +85,10 @@
     EXPECT_EQ(F(10.0, 4, 2), "10.00");
     EXPECT_EQ(F(-0.5, 0, 1), "-0.5");
     EXPECT_EQ(F(-1.5, 0, 1), "-1.5");
+    // 2 to the 70th is exact in binary, so each of its digits must appear.
+    EXPECT_EQ(F(1180591620717411303424.0, 0, 1), "1180591620717411303424.0");
+    // 80 characters do not fit the buffer F starts with.
+    EXPECT_EQ(F(1.5, 80, 1), std::string(77, ' ') + "1.5");
 }
 
 TEST(Numbers, FixedFormatShowsNoNegativeZero)
@@ -70,16 +97,31 @@
     EXPECT_EQ(F(-0.001, 5, 2), " 0.00");
     EXPECT_EQ(F(-0.0, 0, 1), "0.0");
     EXPECT_EQ(F(-0.004, 6, 2), "  0.00");
+    // Seven decimals go through printf, whose "-0.0000000" has 10 characters: a narrower field
+    // loses the minus, a field of 10 or more gets a blank for it.
+    EXPECT_EQ(F(-0.00000001, 9, 7), "0.0000000");
+    EXPECT_EQ(F(-0.00000001, 10, 7), " 0.0000000");
+    EXPECT_EQ(F(-0.00000001, 80, 7), std::string(71, ' ') + "0.0000000");
 }
 
 TEST(Numbers, FixedFormatGivesPrintfsDigits)
 {
-    // the fast path against printf itself, ties and near-ties included
+    // Ties and near-ties, each at every width and number of decimals below: 0.125, for one, is a
+    // tie at two decimals only. The ranges run past the fast path's 6 decimals and width 23.
+    std::vector<double> values = {0.125,   0.375, 2.5,    0.5,     1.5, -0.5, 1.005,       2.675, 0.5236, -28.6479,
+                                  12.3456, 0.05,  99.995, -0.0049, 1e9, -1e9, 123456789.5, 0.0,   -0.0};
+    for (double v : values)
+        for (int d = 0; d <= 8; ++d)
+            for (int w = 0; w <= 30; ++w)
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPrintf(v, w, d));
+}
+
+TEST(Numbers, FixedFormatGivesPrintfsDigitsOnRandomValues)
+{
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mag(-6.0, 6.0);
-    std::uniform_int_distribution<int> dec(0, 3), wid(0, 8);
-    std::vector<double> values = {0.125,   0.375, 2.5,    0.5,     1.5, -0.5, 1.005,       2.675, 0.5236, -28.6479,
-                                  12.3456, 0.05,  99.995, -0.0049, 1e9, -1e9, 123456789.5, 0.0,   -0.0};
+    std::uniform_int_distribution<int> dec(0, 8), wid(0, 30);
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         const double v = std::pow(10.0, mag(rng)) * (rng() % 2 ? 1 : -1);
         values.push_back(v);
@@ -87,16 +129,6 @@
     }
     for (double v : values) {
         const int d = dec(rng), w = wid(rng);
-        char mine[64], ref[64];
-        formatFixed(mine, sizeof mine, v, w, d);
-        std::snprintf(ref, sizeof ref, "%*.*f", w, d, v);
-        std::string expected = ref;
-        // printf keeps the sign of a negative zero; F never shows one
-        const size_t minus = expected.find('-');
-        // A minus with no nonzero digit can only be a rounded negative zero, so the expected text
-        // becomes F's zero at the same width and decimals.
-        if (minus != std::string::npos && expected.find_first_of("123456789") == std::string::npos)
-            expected = F(0.0, w, d);
-        ASSERT_EQ(std::string(mine), expected) << v << " " << w << " " << d;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPrintf(v, w, d));
     }
 }
